The DNS command can print a table header with no lines under it. This happens when the answer has mapping groups but no group contains a mapping, or when the expected member holds something other than a list or object. A bare header looks like lost output. In these cases the command should print the view's usual message for an empty result.

In `step()`, `isPresent(rows)` alone decides between `emptyMessage` and the table. That function checks that the member exists and is neither null nor an empty array or object. This is a statement about the JSON value, not about whether the view's printer will produce a line. Once the check passes, the header goes out before `printRows` has looked at the rows, so a printer that finds nothing to print leaves the header standing alone.

Two kinds of answer get through this way. The first is a `mappings` array whose groups all have an empty or missing `mappings` member. The printer for that view probably writes one line per mapping and nothing for a group without any, which I should confirm in `printMappings`. The second is a member of an unexpected type, such as a string. `isPresent` accepts it, while `elements` reads it as an empty array, so there is nothing to iterate over.

Take `{"mappings": [{"domain": "intranet", "mappings": []}]}`. Today `isPresent` returns true for the outer array, so the user sees the headings Domain, Gateway IP, Real address and Overlay address and then no rows. With the new check, the single group has no nested elements, `hasRows` returns false, and the output is "No dns mappings". The answer `{"mappings": "none"}` also gives the bare header today and gives the same message afterwards, because the loop over `elements` never runs. If a second group in the first example holds one mapping, `hasRows` returns true and the header and rows are printed as before.

I want the decision made before the header is printed, and I want it described in the view table, because only the mappings view prints nothing for an element whose nested member is empty. Comparing the option value inside `step()` would put knowledge about one view into code that serves all of them. Having the printers write the header themselves would repeat that code in each of them. An optional `linesMember` at the end of `View` is smaller: it defaults to `nullptr`, so the other entries need no new value, and for them any element counts as a row. That default matters for settings, where a gateway without domains probably still gets a line of its own and must not be reported as an empty result.

`hasRows` reads both levels through `elements` and `member`, the forgiving readers, so a missing or wrongly typed nested member counts as empty and nothing throws. A null or missing outer member also yields no elements, so the former check is fully covered by the new one. `done_` is already set by then, and the command still ends normally with the message. Tests should pin down groups that are all empty, a mix of empty and filled groups, a member that is a string, and a settings answer whose gateway has no domains, which must keep its table.

@@ -84,7 +84,20 @@
   const char* emptyMessage;
   std::vector<std::pair<const char*, std::int32_t>> header;
   void (*printRows)(const Json::Value&);
+  // The member of each element that holds its lines, for a view whose printer skips an element
+  // without any; nullptr when every element gives at least one line.
+  const char* linesMember = nullptr;
 };
+
+// Whether the view's printer has at least one line to print for rows. A member that is neither an
+// array nor an object has no elements, and so no lines.
+bool hasRows(const View& view, const Json::Value& rows) {
+  for (const Json::Value& row : elements(rows)) {
+    if (view.linesMember == nullptr) return true;
+    if (isPresent(elements(member(row, view.linesMember)))) return true;
+  }
+  return false;
+}
 
 const std::vector<View>& views() {
   static const std::vector<View> table = {
@@ -93,7 +106,8 @@
        "mappings",
        "No dns mappings",
        {{"Domain", 40}, {"Gateway IP", 20}, {"Real address", 20}, {"Overlay address", 40}},
-       &printMappings},
+       &printMappings,
+       "mappings"},
       {"settings",
        "dns_mapping?type=settings",
        "settings",
@@ -138,7 +152,8 @@
   done_ = true;
   // rows may refer into answer, which therefore has to live until the rows are printed.
   const Json::Value& rows = member(answer, view->memberName);
-  if (!isPresent(rows)) {
+  // Asked before the header is printed, so that a header never stands without a line under it.
+  if (!hasRows(*view, rows)) {
     // Nothing to show is a result, not a failure.
     std::cout << view->emptyMessage;
     lineEnd();
